ThreadTeam spells out its spin-then-sleep waiting twice: once where the caller waits for its helpers, and once where a helper waits for a round. Each copy hides an assignment inside its predicate, and the two have different shapes, so it is hard to check that neither misses a wake-up. The raw futex argument list is duplicated too, and the loop that joins a round buries its condition in an early exit. Please state the shared waiting and the futex call once and make the joining loop read directly. Results, exceptions, wait times and sleeping rules must stay as they are.

There are two waits in this code and they follow the same scheme. In run() the caller waits until the count in round_ is zero, and in loop() a helper waits until epoch_ differs from seen or stop_ is set. Both call spinBriefly(), both go to sleep through parkWhile() when it returns false, and both then check again. Only the condition and the steps around the sleep differ, yet the whole scheme is written out in both places.

The copies are also awkward to read. spinBriefly() returns only a bool, while both callers need the value that ended the wait or that they may sleep on. So each predicate assigns to a variable of the enclosing function: r in run(), and e in loop(), where e is even declared without an initial value. A reader has to know that spinBriefly() always evaluates done() at least once before trusting that e is set. In run() the same variable is written by the fetch_or, by the predicate, by a failed compare_exchange_weak and by a reload after the sleep.

I want one function that owns this scheme. awaitWord() takes the atomic word, a condition on its value and a park step. It loads the word with acquire ordering, passes the value to the condition, and calls the park step with the last value whenever spinBriefly() gives up. It returns the value that satisfied the condition. The assignment still exists, but it sits in one small lambda next to the variable it fills, and value starts at 0.

I considered going further and moving the sleep itself into awaitWord(), but the two sleeps follow different protocols. The caller must set kCallerParked in round_ before it sleeps, and sleeps on the value with that bit set. A helper must count itself in sleepers_ first and then look at epoch_ and stop_ again with seq_cst ordering, since run() reads sleepers_ with the same ordering to decide whether to wake anyone. Folding both into one routine would need flags, so each park step stays with its owner as a lambda.

Take the caller's wait in round 5 with one helper still inside. The header puts the round number above bit 17, kClosed at 0x10000, kCallerParked at 0x8000 and the count in the low 15 bits, so the closed word is 0xB0001. Today the count is 1, spinBriefly() runs, and if the helper stays too long, r is exchanged for 0xB8001 and the caller parks on that value. With awaitWord() the condition sees 0xB0001 and fails, the park step receives 0xB0001, and the exchange and the sleep use the same 0xB8001. Once the count reads zero, both forms finish.

If no helper is inside, the word after closing is 0xB0000. The present loop skips its body on the value returned by fetch_or. The new form ignores that value and loads round_ once more inside spinBriefly(), whose first check comes before it reads the clock. That costs one extra load of a word this thread has just written, and there is still no spinning and no system call. The fetch_or keeps its acq_rel ordering and the load is an acquire, so whatever a departing helper wrote is still visible to the caller.

The failed exchange deserves care. Today compare_exchange_weak writes the fresh value into r and the while condition examines it. In the park lambda r is a by-value parameter, so that fresh value is dropped, but awaitWord() loads the word again straight away and applies the same condition. A departure between the last check and the exchange is therefore still noticed before any sleep, as is a spurious failure. I put a short comment there, because the missing else branch is deliberate.

For a helper, take seen equal to 4. While epoch_ reads 4 and stop_ is false, the condition is false, and after the waiting time the park step gets 4. That value always equals seen at this point, since the condition would have held otherwise, so the lambda can compare and park on its own parameter. When epoch_ becomes 5, awaitWord() returns 5, seen becomes 5 and join() is called with 5, exactly as now. The lambda reads seen by reference during the wait, and the assignment happens only after awaitWord() has returned.

Stopping needs a look because seen is now assigned before the stop_ check instead of after it. If stop_ ended the wait, the function returns immediately and nobody reads seen again, so the order makes no difference there. The check itself stays between the wait and join() with its acquire load, so a stopping helper still never tries to join.

The joining loop has a related problem on a smaller scale. It runs forever on paper and gives up through a negated test inside. As a while loop it says that the helper keeps trying as long as round_ still carries this round and is not closed, and it returns false afterwards. For round 5 and the word 0xA0000 both forms try to store 0xA0001 and return true; for 0xB0000 both return false without an exchange. A failed exchange refreshes r here, so the condition always looks at the current word.

At the system call level, parkWhile() and wakeAll() repeat the cast of the word and the trailing null arguments, and differ only in operation and value. futexCall() takes those two as parameters. It has to sit under the Linux guard, because SYS_futex comes from headers that only that platform has, and the fallback branches remain untouched. INT32_MAX fits in the unsigned parameter, so the wake count is unchanged.

Nothing in the class declaration has to change, since both new functions are free functions beside spinBriefly() and the lambdas inside the members may use the private constants. The existing tests already run jobs through run() and expect a std::runtime_error from a throwing one, and they should pass untouched. The worthwhile thing to pin down is a helper that stays in its part well beyond kYieldMicroseconds, which forces the caller to park, and a pause of similar length between two rounds, which lets the helpers fall asleep first.

@@ -24,11 +24,18 @@
 #endif
 }
 
+#if defined(__linux__)
+// One futex operation on the word, without a timeout.
+void futexCall(std::atomic<std::uint32_t> &word, int operation, std::uint32_t value) {
+    syscall(SYS_futex, reinterpret_cast<std::uint32_t *>(&word), operation, value, nullptr,
+            nullptr, 0);
+}
+#endif
+
 // Sleeps while *word == expected (or returns at once when it differs); may return spuriously.
 void parkWhile(std::atomic<std::uint32_t> &word, std::uint32_t expected) {
 #if defined(__linux__)
-    syscall(SYS_futex, reinterpret_cast<std::uint32_t *>(&word), FUTEX_WAIT_PRIVATE, expected,
-            nullptr, nullptr, 0);
+    futexCall(word, FUTEX_WAIT_PRIVATE, expected);
 #else
     if (word.load() == expected) {
         std::this_thread::sleep_for(std::chrono::microseconds(50));
@@ -38,8 +45,7 @@
 
 void wakeAll(std::atomic<std::uint32_t> &word) {
 #if defined(__linux__)
-    syscall(SYS_futex, reinterpret_cast<std::uint32_t *>(&word), FUTEX_WAKE_PRIVATE, INT32_MAX,
-            nullptr, nullptr, 0);
+    futexCall(word, FUTEX_WAKE_PRIVATE, INT32_MAX);
 #else
     (void)word;
 #endif
@@ -71,6 +77,22 @@
             sched_yield();
         }
     }
+}
+
+// Waits until done(value) holds for the word's value and returns that value. Whenever
+// spinBriefly() gives up, park(value) puts the thread to sleep; it may return early, since the
+// word is checked again afterwards.
+template <typename Done, typename Park>
+std::uint32_t awaitWord(const std::atomic<std::uint32_t> &word, Done done, Park park) {
+    std::uint32_t value = 0;
+    const auto check = [&] {
+        value = word.load(std::memory_order_acquire);
+        return done(value);
+    };
+    while (!spinBriefly(check)) {
+        park(value);
+    }
+    return value;
 }
 
 }  // namespace
@@ -114,17 +136,15 @@
         abort_.store(true, std::memory_order_relaxed);
     }
     // Close the round and wait for the helpers inside it: they are running, so briefly.
-    std::uint32_t r = round_.fetch_or(kClosed, std::memory_order_acq_rel) | kClosed;
-    while ((r & kCountMask) != 0) {
-        if (spinBriefly(
-                [&] { return ((r = round_.load(std::memory_order_acquire)) & kCountMask) == 0; })) {
-            break;
-        }
-        if (round_.compare_exchange_weak(r, r | kCallerParked, std::memory_order_acq_rel)) {
-            parkWhile(round_, r | kCallerParked);
-            r = round_.load(std::memory_order_acquire);
-        }
-    }
+    round_.fetch_or(kClosed, std::memory_order_acq_rel);
+    awaitWord(
+        round_, [](std::uint32_t r) { return (r & kCountMask) == 0; },
+        [this](std::uint32_t r) {
+            // When the exchange fails, a helper may just have left: check again before sleeping.
+            if (round_.compare_exchange_weak(r, r | kCallerParked, std::memory_order_acq_rel)) {
+                parkWhile(round_, r | kCallerParked);
+            }
+        });
     if (mine) {
         std::rethrow_exception(mine);
     }
@@ -135,14 +155,13 @@
 
 bool ThreadTeam::join(std::uint32_t round) {
     std::uint32_t r = round_.load(std::memory_order_acquire);
-    for (;;) {
-        if ((r >> kRoundShift) != round || (r & kClosed)) {
-            return false;
-        }
+    // A failed exchange refreshes r, so the condition always looks at the current word.
+    while ((r >> kRoundShift) == round && !(r & kClosed)) {
         if (round_.compare_exchange_weak(r, r + 1, std::memory_order_acquire)) {
             return true;
         }
     }
+    return false;
 }
 
 void ThreadTeam::leave() {
@@ -163,23 +182,21 @@
 
 void ThreadTeam::loop(int member, std::uint32_t seen) {
     for (;;) {
-        std::uint32_t e;
-        while (!spinBriefly([&] {
-            return (e = epoch_.load(std::memory_order_acquire)) != seen ||
-                   stop_.load(std::memory_order_relaxed);
-        })) {
-            sleepers_.fetch_add(1, std::memory_order_seq_cst);
-            if (epoch_.load(std::memory_order_seq_cst) == seen &&
-                !stop_.load(std::memory_order_seq_cst)) {
-                parkWhile(epoch_, seen);
-            }
-            sleepers_.fetch_sub(1, std::memory_order_relaxed);
-        }
+        seen = awaitWord(
+            epoch_,
+            [&](std::uint32_t e) { return e != seen || stop_.load(std::memory_order_relaxed); },
+            [this](std::uint32_t e) {
+                sleepers_.fetch_add(1, std::memory_order_seq_cst);
+                if (epoch_.load(std::memory_order_seq_cst) == e &&
+                    !stop_.load(std::memory_order_seq_cst)) {
+                    parkWhile(epoch_, e);
+                }
+                sleepers_.fetch_sub(1, std::memory_order_relaxed);
+            });
         if (stop_.load(std::memory_order_acquire)) {
             return;
         }
-        seen = e;
-        if (!join(e)) {
+        if (!join(seen)) {
             continue;  // the round is over
         }
         try {
